The Remove test for the convolution dialog answers the mask file question only with No, and it stops once a shortcut has been removed. It should also pin down that confirming deletes just the chosen mask file, and that clicking Remove again right after a removal takes nothing and tells the user to select a mask. These are the paths where a mistake costs a user a file.

The shortcut step ends by checking that the "far" item has left the tree and that `SelectedFile()` is empty. The mask file step then selects "Sobel", answers `IDNO`, and checks that the file and its item are still there. The test ends at that point, so a mask file is never deleted in it. If Remove asked its question correctly but left the file on disk after Yes, or deleted the file and kept its item in the tree, these lines would still pass.

I add the Yes case after the No case and use "blur" for it rather than asking about "Sobel" again. Selecting a different leaf is a real selection change, so the result does not depend on what the dialog keeps after a No. It also leaves "Sobel" as a witness: `lib.blur` must be gone from disk and from the tree, while `lib.sobel` and its item must remain. The question has to name `lib.blur`, which shows that Remove acts on the current choice and not on the mask it asked about just before.

The second gap is the click that follows a removal. An empty `SelectedFile()` suggests that nothing is left to take, but it does not show what the button does then. I put this check straight after the shortcut step because a shortcut has a second file behind it, its target. The repeated click must raise "You must select a mask !", and `lib.farTarget` must still exist. A handler that fell back on a remembered path would fail here.

Every box needs its answer queued before the click, so the repeated click gets `IDOK` and the confirmed deletion gets `IDYES`. The repeated click raises the third box, the refusal for "Sobel" is the fourth, and the confirmation for "blur" is the fifth. I assert the counts 3 and 5 before indexing into `MessageBoxesAsked()`, which also catches an unexpected extra box. With a dialog that ignores Yes for mask files, the present lines pass, whereas the new lines fail at the check that `lib.blur` no longer exists. The existing text check for "Sobel" reads `back()`, so the additional box before it does not disturb it.

@@ -383,6 +383,13 @@
     EXPECT_EQ(FindItem(Tree(d), "far"), nullptr);
     EXPECT_EQ(std::string(d->SelectedFile()), "");
 
+    // Nothing is chosen after that: a second click takes nothing, not even the link's target.
+    Responder().AnswerMessageBox(IDOK);
+    Click(d, IDC_CONV_REMOVE_MASK);
+    ASSERT_EQ(MessageBoxesAsked().size(), 3u);
+    EXPECT_EQ(std::string(MessageBoxesAsked()[2].text), "You must select a mask !");
+    EXPECT_TRUE(fs::exists(lib.farTarget));
+
     // A mask file, answered No: it stays.
     Select(d, "Sobel");
     Responder().AnswerMessageBox(IDNO);
@@ -391,6 +398,19 @@
               "Do you really want to delete this mask file?\n" + lib.sobel);
     EXPECT_TRUE(fs::exists(lib.sobel));
     EXPECT_NE(FindItem(Tree(d), "Sobel"), nullptr);
+
+    // Another mask file, answered Yes: it goes, and the one refused before still stays.
+    Select(d, "blur");
+    Responder().AnswerMessageBox(IDYES);
+    Click(d, IDC_CONV_REMOVE_MASK);
+    ASSERT_EQ(MessageBoxesAsked().size(), 5u);
+    EXPECT_EQ(std::string(MessageBoxesAsked()[4].text),
+              "Do you really want to delete this mask file?\n" + lib.blur);
+    EXPECT_FALSE(fs::exists(lib.blur));
+    EXPECT_TRUE(fs::exists(lib.sobel));
+    EXPECT_EQ(FindItem(Tree(d), "blur"), nullptr);
+    EXPECT_NE(FindItem(Tree(d), "Sobel"), nullptr);
+    EXPECT_EQ(std::string(d->SelectedFile()), "");
 }
 
 TEST_F(ConvolutionDialog, AddMakesALinkInTheLibrary)
